The screen fit test can pass or fail without telling us enough. Nothing checks the size measurement it relies on, so a mistake there would let a screen that is too large pass, and a screen measured as having no size at all passes too. The count of screens is one total over six languages, so when a screen is missing the failure does not say which one. Please pin the measurement with windows of known sizes, reject an empty measurement, and check the count in each language with a failure that lists the screens looked at. Failures should also name the menu item.

The test builds every registered form, skips those that belong to no menu item, and compares what `LeastSize` returns with the room a maximised screen gets. The two comparisons are upper bounds: `least.width()` must not exceed `room.width()`, and the same holds for the heights. An upper bound is only as good as the number on its left. If `LeastSize` returns too little, both comparisons pass and the test reports a fit it has not established.

The extreme case is a measurement of zero. With the present lines, a form measured as `QSize(0, 0)` satisfies both `EXPECT_LE` checks for any room, so a screen that was not measured at all looks like a screen that fits. I add `EXPECT_FALSE(least.isEmpty())` before the two bounds. `QSize::isEmpty` is true when either dimension is zero or less, so a missing width or a missing height is enough to fail. A real screen has visible controls when it is constructed, so this probably holds for all of them, and I regard an exception as something worth knowing about.

A non-empty result can still be wrong, so `LeastSize` needs cases of its own. I considered comparing the real screens with recorded sizes instead, but those sizes depend on fonts, style and translated texts, so such numbers would break for reasons unrelated to fitting. Small windows built in the test have sizes that I choose, and the expected result is plain arithmetic. They also need no database, no registration and no main window.

The first case covers a screen whose controls are placed by coordinates. One control at (30, 40) with size 200 by 100 ends at 230 by 140, and another at (10, 300) with size 50 by 20 ends at 60 by 320. The answer has to be `QSize(230, 320)`, with the width from one control and the height from the other. Using two controls matters, because a single control could not tell the furthest end apart from the end of whichever control comes last. It also catches a confusion between the extent of the controls and the point where they end, since neither control starts at the origin.

That case goes on with a control of 900 by 900 that is hidden, and the result must stay the same. Then the window gets a minimum size of 400 by 100, and the answer becomes `QSize(400, 320)`. Here the window's own minimum wins in one direction and the controls win in the other, which pins that the two are combined for each dimension separately. `LeastSize` starts from `w.minimumSize()`, so this belongs to its contract, and I extend its comment to say so.

The second case covers a screen with a layout. A control fixed at 300 by 50 inside margins of 10, 20, 30 and 40 needs 340 by 110. I ask for it at widths of 500 and 200, because a layout without wrapped text must give the same answer whatever width is offered, even when that width is smaller than what it needs.

The third case covers wrapped text, where the height depends on the width. A real `QLabel` would bring font metrics into the expectation, so I use a small widget, `WrappingWidget`, whose `heightForWidth` returns 100000 divided by the width. With a minimum width of 400, it needs 100 pixels of height at a width of 1000 and 200 at a width of 500. At an offered width of 250 the answer must be 250 and not 400, because the text is never laid out narrower than its own 400 pixels. The `std::max(width, 1)` in that widget only protects the division in case a layout asks about a width of zero.

The other weak point is the count. At present `screens` is an integer that grows over all languages and is compared with `6 * 10` at the end. If one screen's class stops being registered, the test reports 54 against 60 and names nothing. I replace it with a `QStringList` created afresh for each language after the translation is loaded, and I expect 10 entries there. The same lost screen then gives 9 against 10 under each language's trace, together with the nine screens that were found, so the missing one can be read off.

This does not loosen the old check. The six languages walk the same `formClasses()`, and the menu item is found from the form's type and not from its texts, so a total of 60 means 10 in every language. Checking 10 six times implies the old total, and it also rules out two languages whose errors cancel each other. I keep the number and do not write out the ten menu items, because a fixed list would repeat the registrations.

The entries of that list also serve the failure messages. Each one holds the class name and the menu item, and I pass the newest one to `SCOPED_TRACE`. The trace then applies to all three size checks, so the separate `name.toStdString()` on each comparison becomes redundant and goes. A failure still names the form, and now also says which menu item opens it, next to the language that the outer trace already gives. Only two Qt headers are needed for this: `QStringList` for the list and `QVBoxLayout` for the layout cases.

@@ -19,12 +19,15 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
 
-// The least room a screen can be shown in at the given width.
+// The least room a screen can be shown in at the given width: its own minimum size, expanded to what its layout
+// needs or, without a layout, to where the last of its controls that are not hidden ends.
 QSize LeastSize(QWidget& w, int width) {
     w.ensurePolished();
     QSize need = w.minimumSize();
@@ -41,6 +44,56 @@
         need = need.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
     }
     return need;
+}
+
+// Needs more height the narrower it is, as a wrapped text does, but by a rule that no font changes.
+class WrappingWidget : public QWidget {
+public:
+    WrappingWidget() {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return 100000 / std::max(width, 1); }
+};
+
+TEST(ScreenFitTest, APlacedScreenNeedsTheRoomToWhereItsControlsEnd) {
+    QWidget screen;
+    (new QWidget(&screen))->setGeometry(30, 40, 200, 100);
+    (new QWidget(&screen))->setGeometry(10, 300, 50, 20);
+    EXPECT_EQ(LeastSize(screen, 500), QSize(230, 320));
+    // A hidden control takes no room.
+    auto* hidden = new QWidget(&screen);
+    hidden->setGeometry(0, 0, 900, 900);
+    hidden->hide();
+    EXPECT_EQ(LeastSize(screen, 500), QSize(230, 320));
+    // The screen's own minimum counts in the direction in which it is the larger.
+    screen.setMinimumSize(400, 100);
+    EXPECT_EQ(LeastSize(screen, 500), QSize(400, 320));
+}
+
+TEST(ScreenFitTest, ALaidOutScreenNeedsWhatItsLayoutNeeds) {
+    QWidget screen;
+    auto* layout = new QVBoxLayout(&screen);
+    layout->setContentsMargins(10, 20, 30, 40);
+    auto* control = new QWidget;
+    control->setFixedSize(300, 50);
+    layout->addWidget(control);
+    EXPECT_EQ(LeastSize(screen, 500), QSize(340, 110));
+    EXPECT_EQ(LeastSize(screen, 200), QSize(340, 110));
+}
+
+TEST(ScreenFitTest, AWrappedTextNeedsMoreHeightAtANarrowerWidth) {
+    QWidget screen;
+    auto* layout = new QVBoxLayout(&screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new WrappingWidget;
+    text->setMinimumWidth(400);
+    layout->addWidget(text);
+    EXPECT_EQ(LeastSize(screen, 1000), QSize(400, 100));
+    EXPECT_EQ(LeastSize(screen, 500), QSize(400, 200));
+    // Never narrower than its own least width.
+    EXPECT_EQ(LeastSize(screen, 250), QSize(400, 250));
 }
 
 TEST(ScreenFitTest, EveryScreenFitsTheMainWindowInEveryLanguage) {
@@ -70,26 +123,30 @@
     ASSERT_GE(room.width(), twipsToPixels(8880) - 20);
     delete sub;
 
-    int screens = 0;
     for (const char* language : {"English", "Spanish", "German", "French", "Italian", "Portuguese"}) {
         SCOPED_TRACE(language);
         LanguageName = QString::fromLatin1(language);
         TranslationActive = LanguageName != QLatin1String("English");
         ASSERT_TRUE(LoadTranslation(LanguageName));
+        QStringList screens; // the screens looked at, each with its menu item
         for (const auto& [name, make] : formClasses()) {
             std::unique_ptr<Form> form = make();
-            if (MenuItemOf(*form).isEmpty())
+            const QString item = MenuItemOf(*form);
+            if (item.isEmpty())
                 continue;
-            ++screens;
+            screens << QStringLiteral("%1 (%2)").arg(name, item);
+            SCOPED_TRACE(screens.last().toStdString());
             if (TranslationActive)
                 TranslateForm(*form);
             const QSize least = LeastSize(*form->widget(), room.width());
-            EXPECT_LE(least.width(), room.width()) << name.toStdString();
-            EXPECT_LE(least.height(), room.height()) << name.toStdString();
+            // A screen measured as nothing would fit anywhere.
+            EXPECT_FALSE(least.isEmpty());
+            EXPECT_LE(least.width(), room.width());
+            EXPECT_LE(least.height(), room.height());
         }
+        // Every menu's screen was looked at in this language.
+        EXPECT_EQ(screens.size(), 10) << screens.join(QStringLiteral(", ")).toStdString();
     }
-    // Every menu's screen was looked at, in each language.
-    EXPECT_EQ(screens, 6 * 10);
     LanguageName = QStringLiteral("English");
     TranslationActive = false;
     LoadTranslation(LanguageName);
